When the node holding the scene's current camera is removed, the scene is left without a current camera, even if its default camera node is still there. The default camera should become current in that case, so the scene keeps a usable view.

RemoveNode walks the removed subtree in gone. When it meets the node whose m_pObject is m_pCurrentCamera, it sets that pointer to null. It treats m_defaultCameraNode the same way, but the two are never connected. A scene whose current camera goes away therefore has no current camera, although m_defaultCameraNode may still name a node with a perfectly good one.

I want the default camera to take over, but the choice cannot be made at the point in the loop where the pointer is cleared. The default camera node may be a later element of gone, and then the scene would end up with a removed camera as its current one. So I only record in the loop that the current camera was lost, and choose the replacement once every node in gone is marked deleted and m_defaultCameraNode has been cleared if it was among them. Replacing the camera only when this removal took it also means that a scene that had no current camera beforehand does not suddenly gain one.

Take a scene where node A carries the current camera and node B is the default camera node with a camera of its own. Removing A gives a null m_pCurrentCamera today; with the change it gives B's camera. If B is a child of A, both go together and the result is null, as it is now. Removing B on its own while A's camera is current still leaves A's camera in place and only clears m_defaultCameraNode.

The default node may also have no object, or an object that is not a camera; a dynamic_cast yields null for both. SetDefaultCameraNode takes any node, and removed nodes stay alive with the scene, so I also reject a node that is already deleted. The pointer form of dynamic_cast does not throw, so nothing that can fail is introduced after the first change. Tests should pin down the takeover, the shared subtree with the current camera visited first, and a default node without a camera.

@@ -5,6 +5,13 @@
 
 namespace kernix {
 namespace {
+
+// The camera attached to the node. Null when there is no node, when the node is deleted, or when its
+// object is not a camera.
+vl::zr::Camera* CameraOf(const NodeModel* node) {
+    if (node == nullptr || node->IsDeleted()) return nullptr;
+    return dynamic_cast<vl::zr::Camera*>(node->m_pObject);
+}
 
 // A camera or light whose target is removed aims at nothing from then on.
 void ReleaseTarget(vl::Interface* object) {
@@ -63,13 +70,20 @@
     // it.
     Unlink(node);
     for (vl::Interface* object : aiming) ReleaseTarget(object);
+    bool lostCurrentCamera = false;
     for (NodeModel* each : gone) {
         each->m_deleted = true;
         TakeFromList(*each);
         ReleaseTarget(each->m_pObject);
-        if (m_pCurrentCamera != nullptr && m_pCurrentCamera == each->m_pObject) m_pCurrentCamera = nullptr;
+        if (m_pCurrentCamera != nullptr && m_pCurrentCamera == each->m_pObject) {
+            m_pCurrentCamera = nullptr;
+            lostCurrentCamera = true;
+        }
         if (m_defaultCameraNode == each) m_defaultCameraNode = nullptr;
     }
+    // The default camera takes the place of a removed current one. This waits for the end of the loop,
+    // because the default camera node may itself be among the removed nodes.
+    if (lostCurrentCamera) m_pCurrentCamera = CameraOf(m_defaultCameraNode);
     // The layers keep the deleted nodes until the next Notify.
     m_layersHoldDeleted = true;
 }
